On a small display the main window starts partly outside the work area. Its minimum size is always 800 by 600, even where the work area is smaller, and a requested rectangle below that minimum is enlarged by GTK from its top left corner, so the window hangs off the right or bottom.

The minimum should not exceed the work area, and a window that has to grow to reach it should stay centred and inside. When the window is presented again or brought back by Show All, the minimum should suit the monitor it is on. Rectangles already large enough keep their requested size and position.

createWindow takes a rectangle, rounds its width and height for gtk_window_set_default_size, rounds its x and y for gtk_window_move, and then hints a minimum size made from kMainWindowMinWidth and kMainWindowMinHeight, which are 800 and 600. These calls do not take each other into account. The position belongs to the rectangle that was asked for, while the size that appears is the larger of that rectangle and the hint.

The rectangle can well be below the minimum. The layout function that computes it takes 85 % of the work area, caps it at 1400 by 900 and centres it, and its description states no lower bound. 85 % falls under 800 once the work area is narrower than about 941 pixels, and under 600 once it is lower than about 706. GTK then enlarges the window to the hinted minimum and leaves the top left corner where gtk_window_move put it, so all the growth goes to the right and downwards.

A work area of 800 by 600 at the origin shows it plainly. The rectangle is 680 by 510 at (60, 45). Today the hint raises the size to 800 by 600 while the position stays (60, 45), so the right edge lands at 860 and the bottom at 645, which is 60 and 45 pixels outside. Yet a window of exactly that size would fit at (0, 0). With the growth spread evenly, x becomes 60 minus half of 120 and y becomes 45 minus half of 90, which gives (0, 0).

The second half of the problem is the minimum itself. Take a work area of 1024 by 560 that starts at y = 40 because a panel occupies the top. The rectangle is 870.4 by 476 at (76.8, 82). Today the height goes to 600, so the bottom lies at 682 although the work area ends at 600, and no position could hold a height of 600 there. The user cannot shrink the window either, because the hint forbids it. So the minimum has to be the smaller of the constant and the work area on each axis. For this example the minimum height becomes 560, y becomes 82 minus 42, which is 40, and the bottom is exactly 600. The width is already above 800, so 870 at x = 77 stays as it is.

I considered correcting the rectangle in the layout function instead, since that is where the 85 % rule lives. That would repair the starting position but not the hint, which is set here from the constants. The toolkit is also the place that knows GTK will enforce the minimum, and createWindow should cope with whatever rectangle it receives. Both halves therefore belong in the toolkit, and the layout rule can stay as it is.

Another option is to lower the constants to something that fits small displays. That would change the minimum for users with large screens and would still fail on a display smaller than the new number. Bounding the minimum by the actual work area keeps 800 by 600 wherever it fits.

The growth works on one axis at a time, because the second example shows that height can be short while width is fine. An axis whose length already reaches the minimum is returned untouched, including its start. That matters for callers: a rectangle of 1000 by 700 must give the same default size and the same move request as before, even if it lies partly off the screen, since the toolkit should not second-guess a valid request.

On an axis that does grow, moving the start back by half the growth preserves the centre. For a rectangle centred in the work area this is already enough. For one near an edge it is not, so I also clamp the start between the beginning of the work area and its end less the minimum. Since the minimum on that axis never exceeds the work area's length, the upper bound of std::clamp cannot fall below the lower one, which is the precondition the function needs.

When there is no monitor, mainScreenVisibleFrame gives nullopt. There is then nothing to fit into, so the rectangle passes through unchanged and the hint keeps the full 800 by 600, which is what happens today. I prefer that to inventing a fallback area.

The window outlives its first appearance: the program hides it and presents it again, and in between the user may have changed the resolution or connected another display. A hint fixed at creation can be too large for the new work area. presentWindow therefore sets the minimum again before showing the window, and the Show All action does the same before gtk_window_deiconify. Both use the monitor that holds the window, because the main monitor may be the larger one while the window sits on a small one. Before the window is realized it has no GdkWindow, and then the main monitor is the sensible answer, the same one createWindow uses.

This refresh touches only the hint. It does not move the window or shrink one that is larger than the new work area, since the size and place at that point may be the user's own choice. It does let the user make the window small enough, which the fixed hint prevents. In the other direction, a window of height 560 that is shown again on a roomy monitor gets the 600 minimum back, and GTK grows it to that height. That follows from the meaning of a minimum and seems right to me.

The monitor lookup inside mainScreenVisibleFrame is now needed in a second place, as the fallback for a window without a GdkWindow. I would move the choice of primary or first monitor and the conversion of its work area into helpers beside pixels. The function keeps its results: the primary monitor first, then monitor 0, and nullopt without a display or a monitor. Since the header stays as it is, the helpers have to be free functions in the unnamed namespace rather than private members.

One limit is worth keeping in mind. The calculation covers the size that the toolkit requests, and a window manager probably adds its title bar outside that size. The extent of those decorations is unknown before the window is mapped, and the 85 % rule does not account for them either, so I leave them out here. The position also remains a request that the window manager may override, as the existing comment says.

A test should run on a virtual display of 800 by 600 and pass the rectangle 680 by 510 at (60, 45), then expect a size of 800 by 600 placed at (0, 0). A display lower than 600 should show that the window can be as low as the work area. A rectangle near the right edge pins down the clamp, and one above the minimum on both axes must keep its exact size and position. The refresh needs a case where the resolution drops while the window is hidden: after presentWindow, resizing it below the old minimum should succeed.

@@ -3,11 +3,14 @@
  * overlay painted in the main window colour, puts the WebKit view into that overlay, and sends
  * menu actions and the window's close button to the AppDelegate set on it. The minimized state is
  * tracked from window-state events so windowVisible can report it. Background work runs on
- * detached threads tracked by workers_, which the destructor waits for.
+ * detached threads tracked by workers_, which the destructor waits for. On a screen smaller than
+ * the window's usual minimum size, the minimum is lowered to the work area.
  */
 #include "gui/linux/gtk_gui_toolkit.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -19,6 +22,70 @@
 
 // Rounds to the nearest integer with halves away from zero, so 799.5 points become 800 pixels.
 int pixels(double points) { return static_cast<int>(std::lround(points)); }
+
+// The primary monitor, or the first one when none is primary; null without a display or a monitor.
+GdkMonitor* main_monitor() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) return nullptr;
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  return monitor;
+}
+
+// The monitor that holds the window; the main one while the window is not realized.
+GdkMonitor* monitor_of(GtkWindow* window) {
+  GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window));
+  GdkMonitor* monitor = nullptr;
+  if (gdk_window) monitor = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk_window), gdk_window);
+  return monitor ? monitor : main_monitor();
+}
+
+// The monitor's area without panels; none for a null monitor.
+std::optional<ScreenRect> work_area(GdkMonitor* monitor) {
+  if (!monitor) return std::nullopt;
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return ScreenRect{double(area.x), double(area.y), double(area.width), double(area.height)};
+}
+
+struct MinimumSize {
+  double width;
+  double height;
+};
+
+// The window's usual minimum, on each axis at most the work area.
+MinimumSize minimum_size(const std::optional<ScreenRect>& area) {
+  if (!area) return {kMainWindowMinWidth, kMainWindowMinHeight};
+  return {std::min(kMainWindowMinWidth, area->width), std::min(kMainWindowMinHeight, area->height)};
+}
+
+// Grows one axis of a frame to `minimum` about its centre, then shifts it into the work area. An
+// axis that is long enough stays as it is. `minimum` is at most `area_length`.
+void fit_axis(double& start, double& length, double minimum, double area_start, double area_length) {
+  if (length >= minimum) return;
+  start -= (minimum - length) / 2;
+  length = minimum;
+  start = std::clamp(start, area_start, area_start + area_length - minimum);
+}
+
+// The frame at no less than the minimum size. GTK would enlarge a smaller one from its top left
+// corner, and so push it off the screen. Unchanged without a work area.
+ScreenRect fit_frame(ScreenRect frame, const std::optional<ScreenRect>& area) {
+  if (!area) return frame;
+  const MinimumSize minimum = minimum_size(area);
+  fit_axis(frame.x, frame.width, minimum.width, area->x, area->width);
+  fit_axis(frame.y, frame.height, minimum.height, area->y, area->height);
+  return frame;
+}
+
+void hint_minimum_size(GtkWindow* window, const std::optional<ScreenRect>& area) {
+  const MinimumSize minimum = minimum_size(area);
+  GdkGeometry hints{};
+  hints.min_width = pixels(minimum.width);
+  hints.min_height = pixels(minimum.height);
+  // Only the minimum size is hinted; the other zeroed fields are ignored by the mask.
+  gtk_window_set_geometry_hints(window, nullptr, &hints, GDK_HINT_MIN_SIZE);
+}
 
 // The window's colour behind the content, which shows while the page has
 // not painted; the menu bar keeps the theme's colours.
@@ -50,7 +117,11 @@
   switch (action) {
     case MenuAction::ShowAll:
       // Only a visible window is deiconified; a hidden one stays hidden.
-      if (window_ && gtk_widget_get_visible(GTK_WIDGET(window_))) gtk_window_deiconify(window_);
+      if (window_ && gtk_widget_get_visible(GTK_WIDGET(window_))) {
+        // The work area may have changed while the window was minimized.
+        hint_minimum_size(window_, work_area(monitor_of(window_)));
+        gtk_window_deiconify(window_);
+      }
       break;
     case MenuAction::Quit:
       // With no delegate, as after setDelegate(nullptr), the delegate's actions do nothing.
@@ -86,30 +157,20 @@
 }
 
 std::optional<ScreenRect> GtkGuiToolkit::mainScreenVisibleFrame() {
-  GdkDisplay* display = gdk_display_get_default();
-  if (!display) return std::nullopt;
-  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
-  // Falls back to the first monitor when none is primary. With no display or no monitor, nullopt
-  // is returned. The work area leaves out panels.
-  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return std::nullopt;
-  GdkRectangle area;
-  gdk_monitor_get_workarea(monitor, &area);
-  return ScreenRect{double(area.x), double(area.y), double(area.width), double(area.height)};
+  // With no display or no monitor, nullopt is returned.
+  return work_area(main_monitor());
 }
 
 void GtkGuiToolkit::createWindow(const ScreenRect& rect) {
   GtkWidget* window = gtk_application_window_new(app_);
   window_ = GTK_WINDOW(window);
   gtk_window_set_title(window_, std::string(kMainWindowTitle).c_str());
-  gtk_window_set_default_size(window_, pixels(rect.width), pixels(rect.height));
+  const std::optional<ScreenRect> area = mainScreenVisibleFrame();
+  const ScreenRect frame = fit_frame(rect, area);
+  gtk_window_set_default_size(window_, pixels(frame.width), pixels(frame.height));
   // The position is a request to the window manager, which may place the window elsewhere.
-  gtk_window_move(window_, pixels(rect.x), pixels(rect.y));
-  GdkGeometry hints{};
-  hints.min_width = pixels(kMainWindowMinWidth);
-  hints.min_height = pixels(kMainWindowMinHeight);
-  // Only the minimum size is hinted; the other zeroed fields are ignored by the mask.
-  gtk_window_set_geometry_hints(window_, nullptr, &hints, GDK_HINT_MIN_SIZE);
+  gtk_window_move(window_, pixels(frame.x), pixels(frame.y));
+  hint_minimum_size(window_, area);
 
   content_ = gtk_overlay_new();
   g_signal_connect(content_, "draw", G_CALLBACK(paint_background), nullptr);
@@ -150,6 +211,9 @@
 
 void GtkGuiToolkit::presentWindow() {
   if (!window_) return;
+  // The work area may have changed since the window was last shown. Only the minimum follows it;
+  // the window's own size and place are left to the user.
+  hint_minimum_size(window_, work_area(monitor_of(window_)));
   gtk_widget_show(GTK_WIDGET(window_));
   // Showing then presenting maps a hidden window, then raises and focuses it.
   gtk_window_present(window_);
